The landscape code buries its logic under low-level detail. `loadHeightTexture` decides which heights are used, but it also queries the GL's limits, allocates the resampled copy, uploads the texture, checks the result and words the failure message. `buildGrid` spells out its vertex index formula with two different methods for the four corners of a cell, and the patch visitor sets its uniforms among culling and drawing decisions.

Make these functions read as the decisions they take, with the index formula stated once. The grid, the texture, the messages and the drawn picture must stay exactly as they are.

`loadHeightTexture` does two jobs at once. It decides what the landscape uses: whether this GL can draw the map, how wide the texture is, and whether to stop when the upload fails. Between those decisions it also does the GL work: two `glGetIntegerv` queries, a loop that drains old errors, texture creation, four `glTexParameteri` calls, a width query and the wording of a failure. A reader who wants to know when the function gives up has to read through all of that first.

The same mixture appears in two smaller forms. In `buildGrid`, the corners `a` and `b` each write out `u * gridVertices + v` with a cast, while `c` and `d` are derived by adding one to `b` and `a`, with a cast of their own. In the patch visitor, three `setUniform` calls sit between the culling test and `drawGrid()`. They are one step, handing the patch to the shader program, but nothing names that step.

I want to move each mechanical step into a small function in the anonymous namespace that already holds `patchesPerFlush`. The `Terrain` class then stays exactly as declared, which matters because `World` constructs a `Terrain` and the tests use `terrainColor` from the same header. New private member functions would also work, but they would need a header change for code that uses no other `Terrain` state than a texture name. File-local functions with explicit parameters show what each step depends on.

For the grid, `gridIndex(u, v)` holds the one formula. The corners become `(u, v)`, `(u + 1, v)`, `(u + 1, v + 1)` and `(u, v + 1)`, so the code states where each corner lies instead of making the reader work out that `b + 1` is the diagonal one. The `indices.insert` call keeps its order `a, c, b, a, d, c`, so the winding of both triangles does not change.

Two cells show that the values agree. `gridVertices` is 33, so at `u = 0`, `v = 0` the present lines give `a = 0`, `b = 33`, `c = 34` and `d = 1`. The new lines compute 0, 33, 33 + 1 and 1, which are the same. For the last cell, `u = 31` and `v = 31`, the present lines give 1054, 1087, 1088 and 1055, and `gridIndex` gives those four numbers again. The largest index is 1088, far below the limit of `std::uint16_t`, so the narrowing cast loses nothing in either form.

The capability query becomes `currentTextureSupport()`, which fills a `HeightTextureSupport` and returns it by value. The local variable `support` keeps its name in `loadHeightTexture`, because both `heightTextureProblem` and `heldTextureSide` take it. The query stays at the same point, after the check on the side and before the check for a problem, so a file without a usable side still returns before the GL is asked for its limits.

Resampling becomes `heldTexels`. When `held` equals `side` it returns the samples pointer it was given, so the file's bytes are still used in place. Otherwise it allocates a vector with `resampledHeights` and returns its data. That vector is never freed, and this is deliberate: the existing comment says the ground may read the heights in place. I move that part of the comment next to the allocation, because an unexplained `new` without an owner would look like a leak to the next reader.

I considered returning a `std::vector<float>` instead, to avoid the bare `new`. It would need an owner that lives as long as the ground, which means a new member, and it would copy the whole map in the common case where nothing is resampled. Lifetime is a separate question from readability, so I keep the present ownership as it is.

The upload is the largest step, and its order of calls matters. Stale errors are drained first, up to 16 of them, so that the `glGetError` after `glTexImage2D` reports only what the upload caused. That error has to be read before `glGetTexLevelParameteriv` and the `glTexParameteri` calls, since any of those could raise an error of its own. `uploadHeights` therefore keeps the whole sequence together, from the drain to the final check. Splitting the drain from the upload would let somebody later insert a call between them.

`uploadHeights` takes the texture name by reference, because `glGenTextures` writes it and the present code leaves `heightTexture` set even when the image is refused. Returning the name only on success would change that state, and the object would then hold 0 after a failure. The wrap and filter parameters are also still set before the result is judged, so a refused texture ends up in the same state as today.

The condition is inverted, so it deserves a careful look. Today the function reports failure when `uploadError != GL_NO_ERROR || heldWidth != held`. The helper returns true when `uploadError == GL_NO_ERROR && heldWidth == side`, which is the exact negation, with `held` passed in as `side`. Both signs of refusal still count: an error code, and a level whose width is not the requested one.

Take a refused upload of a map held at 4097 samples, where the GL reports out of memory, 0x505. Today the message names a 4097 by 4097 height texture and GL error 0x505, and the function returns. Afterwards `uploadHeights` prints the same text with the same numbers and returns false, and `loadHeightTexture` returns at once. With a map of 4097 samples held at 2048, an accepted upload still goes on to print `resampledLine(side, held)`, since that test stays in the caller.

The comment on why the bounds follow the GPU stays in `loadHeightTexture`, directly above the early return, because it explains that decision and not the upload. The patch visitor gets `setPatchUniforms`, which sets `u_Scale`, `u_MinX` and `u_MinZ` in the present order. It is still called after the culling test and before `drawGrid()`, so `afterPatchDraw` finds the same uniforms in place.

No result is meant to change, so the existing tests should hold without adjustment. The useful things to pin down are the index list of a built grid, in particular the first and last cells worked out above, and the uniforms that `afterPatchDraw` can read back after each patch. The refused upload is harder to provoke on a real GL, so for that path I rely on comparing the condition and the message text closely. The order of the GL calls is the other thing to check in review.

@@ -20,72 +20,39 @@
 
 namespace {
 constexpr int patchesPerFlush = 4;
-} // namespace
-
-Terrain::Terrain(Application* app, const glm::vec3& position, glm::vec3 scale)
-    : IObject(app, position, scale), heightTexture(0), gridSize(0) {
-    buildGrid();
-    loadHeightTexture();
-}
-
-void Terrain::handleEvent(const sf::Event&) {}
-
-void Terrain::update(int) {}
-
-void Terrain::buildGrid() {
-    constexpr int cells = gridVertices - 1;
-    for (int i = 0; i <= cells; ++i) {
-        for (int j = 0; j <= cells; ++j) {
-            vertices.emplace_back(i / float{cells}, 1.0f, j / float{cells}, 1.0f);
-        }
-    }
-    for (int v = 0; v < cells; ++v) {
-        for (int u = 0; u < cells; ++u) {
-            const auto a = static_cast<std::uint16_t>(u * gridVertices + v);
-            const auto b = static_cast<std::uint16_t>((u + 1) * gridVertices + v);
-            const auto c = static_cast<std::uint16_t>(b + 1);
-            const auto d = static_cast<std::uint16_t>(a + 1);
-            indices.insert(indices.end(), {a, c, b, a, d, c});
-        }
-    }
-    gridSize = gridVertices;
-}
-
-void Terrain::loadHeightTexture() {
-    const HeightFile file = getHeightFile(*app->resources);
-    const Buffer* heights = file.buffer;
-    if (!heights) {
-        return;
-    }
-    // One sample is a valid 1 by 1 texture: the landscape is then a plane at that height.
-    const int side = file.side;
-    if (side < 1) {
-        return; // the world says so when it looks for ground
-    }
-
+
+// Where buildGrid puts the grid vertex u cells along x and v cells along z.
+std::uint16_t gridIndex(int u, int v) {
+    return static_cast<std::uint16_t>(u * gridVertices + v);
+}
+
+// What the current GL offers for the height texture.
+HeightTextureSupport currentTextureSupport() {
     HeightTextureSupport support;
     support.floatTextures = GLEW_ARB_texture_float || GLEW_VERSION_3_0;
     glGetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &support.vertexTextureUnits);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &support.largestTexture);
-    const std::string problem = heightTextureProblem(support, side);
-    if (!problem.empty()) {
-        std::cerr << problem << '\n';
-        return;
-    }
-    // A map wider than the GL's textures is held at the widest they go. Kept for good, like the
-    // file's bytes: the ground may read them in place.
-    const int held = heldTextureSide(support, side);
-    const auto* texels = reinterpret_cast<const float*>(heights->data.data());
-    if (held != side) {
-        texels = (new std::vector<float>(resampledHeights(texels, side, held)))->data();
-    }
-
+    return support;
+}
+
+// The side * side samples as a texture `held` texels wide takes them: in place, or resampled.
+// A resampled map is kept for good, like the file's bytes: the ground may read them in place.
+const float* heldTexels(const float* samples, int side, int held) {
+    if (held == side) {
+        return samples;
+    }
+    return (new std::vector<float>(resampledHeights(samples, side, held)))->data();
+}
+
+// Creates `texture` and fills it with side * side heights. When the GL did not take them, says
+// so and returns false; `texture` is a texture's name either way.
+bool uploadHeights(GLuint& texture, const float* texels, int side) {
     // Errors left by earlier calls would be taken for the upload's own.
     for (int stale = 0; stale < 16 && glGetError() != GL_NO_ERROR; ++stale) {
     }
-    glGenTextures(1, &heightTexture);
-    glBindTexture(GL_TEXTURE_2D, heightTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE32F_ARB, held, held, 0, GL_LUMINANCE, GL_FLOAT,
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE32F_ARB, side, side, 0, GL_LUMINANCE, GL_FLOAT,
                  texels);
     const GLenum uploadError = glGetError();
     GLint heldWidth = 0;
@@ -94,13 +61,78 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    if (uploadError == GL_NO_ERROR && heldWidth == side) {
+        return true;
+    }
+    std::cerr << "kestavo: the GL did not take the " << side << " by " << side
+              << " height texture (GL error 0x" << std::hex << uploadError << std::dec
+              << "); the ground is drawn and felt flat\n";
+    return false;
+}
+
+// Tells the terrain program which square of the landscape the grid is drawn over.
+void setPatchUniforms(const ShaderProgram& program, const Patch& patch) {
+    setUniform(program, "u_Scale", patch.size);
+    setUniform(program, "u_MinX", patch.minX);
+    setUniform(program, "u_MinZ", patch.minZ);
+}
+} // namespace
+
+Terrain::Terrain(Application* app, const glm::vec3& position, glm::vec3 scale)
+    : IObject(app, position, scale), heightTexture(0), gridSize(0) {
+    buildGrid();
+    loadHeightTexture();
+}
+
+void Terrain::handleEvent(const sf::Event&) {}
+
+void Terrain::update(int) {}
+
+void Terrain::buildGrid() {
+    constexpr int cells = gridVertices - 1;
+    for (int i = 0; i <= cells; ++i) {
+        for (int j = 0; j <= cells; ++j) {
+            vertices.emplace_back(i / float{cells}, 1.0f, j / float{cells}, 1.0f);
+        }
+    }
+    for (int v = 0; v < cells; ++v) {
+        for (int u = 0; u < cells; ++u) {
+            const std::uint16_t a = gridIndex(u, v);
+            const std::uint16_t b = gridIndex(u + 1, v);
+            const std::uint16_t c = gridIndex(u + 1, v + 1);
+            const std::uint16_t d = gridIndex(u, v + 1);
+            indices.insert(indices.end(), {a, c, b, a, d, c});
+        }
+    }
+    gridSize = gridVertices;
+}
+
+void Terrain::loadHeightTexture() {
+    const HeightFile file = getHeightFile(*app->resources);
+    const Buffer* heights = file.buffer;
+    if (!heights) {
+        return;
+    }
+    // One sample is a valid 1 by 1 texture: the landscape is then a plane at that height.
+    const int side = file.side;
+    if (side < 1) {
+        return; // the world says so when it looks for ground
+    }
+
+    const HeightTextureSupport support = currentTextureSupport();
+    const std::string problem = heightTextureProblem(support, side);
+    if (!problem.empty()) {
+        std::cerr << problem << '\n';
+        return;
+    }
+    // A map wider than the GL's textures is held at the widest they go.
+    const int held = heldTextureSide(support, side);
+    const float* texels =
+        heldTexels(reinterpret_cast<const float*>(heights->data.data()), side, held);
 
     // The bounds follow what the GPU holds: without the texture the program draws 0 everywhere,
     // and bounds from the file would cull patches that show.
-    if (uploadError != GL_NO_ERROR || heldWidth != held) {
-        std::cerr << "kestavo: the GL did not take the " << held << " by " << held
-                  << " height texture (GL error 0x" << std::hex << uploadError << std::dec
-                  << "); the ground is drawn and felt flat\n";
+    if (!uploadHeights(heightTexture, texels, held)) {
         return;
     }
     if (held != side) {
@@ -144,9 +176,7 @@
         if (culling && !culler.mayShow(patch, heightBounds.span(patch))) {
             return;
         }
-        setUniform(program, "u_Scale", patch.size);
-        setUniform(program, "u_MinX", patch.minX);
-        setUniform(program, "u_MinZ", patch.minZ);
+        setPatchUniforms(program, patch);
         drawGrid();
         if (afterPatchDraw) {
             afterPatchDraw();
